The ship damage and body tag tests miss inputs at the edges. The damage table gives every case its own starting energy and has no row where a hit leaves exactly 1. No case follows one ship through successive hits until its energy is spent. For user data that is no tag, `bodyTagOf` is tried only on an int. Please cover the hits around zero energy, a run of hits on one ship from a ram, a laser and a missile, and user data that is a text, an unrelated pointer or empty. Existing checks must stay, and game behaviour must not change.

The rows of `DamageCase` hold a starting energy, an amount and the energy left. The present six rows reach zero from several sides: `{1, 1, 0}` lands on it exactly, `{5, 27, -22}` overshoots it, and `{0, 27, 0}` and `{-22, 4, 0}` hit a ship that is already spent. What they lack is a hit that the ship only just survives. `{100, 0, 100}` tries an amount of zero on a healthy ship, but no row tries it on a spent one.

Three more rows close that gap. `{28, 27, 1}` leaves the smallest positive energy, and `{27, 27, 0}` is its neighbour, where the same amount uses up exactly what is there. This matters because the header says that a result below 1 means the target is to explode, so 1 and 0 fall on opposite sides of that decision. `{0, 0, 0}` checks that a free hit on a spent ship leaves it at zero. By the rule that the present rows already express, all three should hold as the program stands.

The second gap is that every row brings its own starting energy. The table therefore checks `{5, 27, -22}` and `{-22, 4, 0}` as separate facts, and it never checks that one hit starts from what the previous hit stored. A fight is such a run, so I want a case that sets the energy once and then only calls `damage`. With 32 energy and hits of 27, the values left are 5, then -22, then 0, and then 0 again. The last hit is there on purpose: it shows that zero is where the run ends, and not just one more step on the way.

I run this sequence for the enemy's `hullTag`, `laserTag` and `missileTag`. The header of `ShipCore` describes the inflictor as a shot or a ship ramming, and it says that either costs the target the given amount. The energy sequence should therefore be identical for the three tags. Setting the player's energy back to 32 before each inflictor keeps one sequence from leaking into the next, and checking both the return value and `player->energy` catches a result that is returned but not stored.

I considered adding the run to the knock-back test, because its comment already talks about the enemy's hull tag. I prefer a test of its own. Whether a ram still pushes a ship that is already spent is a different question, and neither the header nor the comments settle it. The new test therefore makes no claim about `knockedBack` and checks energy only.

The `bodyTagOf` test has a narrower version of the same weakness. Its only example of foreign user data is `Ogre::Any(42)`, which is very unlike a tag. A pointer to something else is a more telling input, because a careless reading of the stored value could take it for a pointer to a `BodyTag`. An `Ogre::Any` holding the `untouched` entity pointer is such an input, and the answer must be null just as it is for 42.

A small table of user data suits this better than a new entity for each kind. The int stays as the first case, followed by a text, the pointer and an empty `Ogre::Any`. Each is set in turn on `other`, so each replaces the previous one. The empty value comes last, so it also shows that an entity whose user data has been cleared counts as untagged, just like one that never had any. The existing failure message fits every kind, and a `SCOPED_TRACE` with the kind's name tells which one failed.

The comment above that test speaks of an int only, so it has to name the wider set of values. I leave out a null entity pointer, since the header promises an answer only for an entity. No new include should be needed, because `Ogre::Any` is already used in this test and `Ogre::String` is declared by headers that the ship classes rely on. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     };
     const DamageCase cases[] = {
         {290, 27, 263}, {5, 27, -22}, {1, 1, 0}, {100, 0, 100}, {0, 27, 0}, {-22, 4, 0},
+        {28, 27, 1},    {27, 27, 0},  {0, 0, 0},
     };
     HeadlessGame session;
     Level* level = quietMission(session, 1);
@@ -46,6 +47,32 @@
             EXPECT_EQ(damage(*target, shot, c.amount), c.left);
             EXPECT_EQ(target->energy, c.left);
             EXPECT_FALSE(target->knockedBack) << "a shot does not push";
+        }
+    }
+}
+
+// Hits in a row: energy is set once per inflictor, so each hit starts from what the last one left.
+// 32 falls to 5, then to -22, then to 0, and stays there; a ram, a laser and a missile cost alike.
+TEST(ShipDamage, HitsInARowEndAtNothingWhateverInflictsThem) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    EnemyShip& enemy = addEnemy(level, "razor", Ogre::Vector3(0, 0, -800), 1);
+    MainShip* player = level->mainShip;
+    struct Inflictor {
+        const char* name;
+        const BodyTag* tag;
+    };
+    const Inflictor inflictors[] = {
+        {"hull", &enemy.hullTag},
+        {"laser", &enemy.laserTag},
+        {"missile", &enemy.missileTag},
+    };
+    for (const Inflictor& inflictor : inflictors) {
+        SCOPED_TRACE(inflictor.name);
+        player->energy = 32;
+        for (int left : {5, -22, 0, 0}) {
+            EXPECT_EQ(damage(*player, *inflictor.tag, 27), left);
+            EXPECT_EQ(player->energy, left);
         }
     }
 }
@@ -75,16 +102,29 @@
     }
 }
 
-// bodyTagOf gives null both for an entity with no user data and for one whose user data holds an
-// int rather than a tag.
+// bodyTagOf gives null both for an entity with no user data and for one whose user data is no tag:
+// an int, a text, a pointer to something else, or an empty value.
 TEST(BodyTag, AnEntityTheGameDidNotTagHasNone) {
     HeadlessGame session;
     quietMission(session, 1);
     Ogre::Entity* untouched = game.sceneManager->createEntity("untouched", "laser1.mesh");
     EXPECT_EQ(bodyTagOf(untouched), nullptr);
     Ogre::Entity* other = game.sceneManager->createEntity("other", "laser1.mesh");
-    other->getUserObjectBindings().setUserAny(Ogre::Any(42));
-    EXPECT_EQ(bodyTagOf(other), nullptr) << "user data of another kind is no tag";
+    struct UserDataCase {
+        const char* kind;
+        Ogre::Any data;
+    };
+    const UserDataCase cases[] = {
+        {"int", Ogre::Any(42)},
+        {"text", Ogre::Any(Ogre::String("laser"))},
+        {"pointer", Ogre::Any(untouched)},
+        {"empty", Ogre::Any()},
+    };
+    for (const UserDataCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        other->getUserObjectBindings().setUserAny(c.data);
+        EXPECT_EQ(bodyTagOf(other), nullptr) << "user data of another kind is no tag";
+    }
 }
 
 } // namespace
